With completed clues marked, the strips draw each finished clue number muted, even while the rest of its line is still open. The accessible lists of the strips report a line only once its whole clue is complete, so a screen reader user working on "2 4" cannot learn that the 2 is already settled. Each list item should tell, in its description, which numbers of a partly finished clue stand complete, in clue order, and assistive technology should be notified when that description changes. Item names, the checked state and lines shown as completed or mistaken should read as they do today.

A list item of a clue strip answers only one kind of text today. Its text() returns an empty string for everything except QAccessible::Name, and the name comes from LineClueName. A client that asks for the description therefore gets nothing, whatever the board looks like.

The information is already computed and then thrown away. LineShown reads the line's cells, calls LineClueMarks and receives one TClueMark per clue number. It then reduces that vector to Mistake if all marks are Wrong, to Completed if all are Done and the setting is on, and to Plain otherwise. A line with one finished number and one open number ends up as the same Plain as an untouched line.

That matters because the frame's setting for completed clues works on single numbers: ShowCompletedClues is documented as drawing muted those clue numbers whose runs stand complete. A sighted player sees the 2 of "2 4" fade as soon as it is settled. A screen reader user hears nothing until the 4 is settled too.

I take row index 2 with clue {2, 4} on a board ten cells wide, with cells 0 and 1 filled, cell 2 crossed and the rest empty, and with only completed clues marked. The marks are Done and Open. Under the present lines LineShown gives Plain, the name is the bare clue name and the description is empty. Under the new lines the name is unchanged and the description is "2, completed; 4", given an English ClueCompleted text of the form "%1, completed".

The wording needs care because the view takes its texts from outside and I can add none without touching other files. ClueCompleted already takes one argument and says that it is completed, so I apply it to the finished numbers alone. Its documented argument is a line's clue name, so the translations probably read well with bare numbers, but that should still be checked in each language.

Listing only the finished numbers would be shorter, but it is ambiguous when a number repeats. For clue {2, 1, 2} a plain "2, completed" does not say which 2 is meant. I therefore keep the whole clue in order and group neighbouring numbers that are in the same condition, separated by semicolons. For clue {2, 4, 1} with the first and last run settled, the result is "2, completed; 4; 1, completed", and two finished neighbours share one "completed" instead of repeating it.

I use the description and not the name for two reasons. LineClueName is also called for the board table's headers, so a longer name would change what is spoken there. The name is also what identifies the line, and it should stay short and stable. Giving every item child objects for its numbers would be another way, but it would add a level to navigate and more registered interfaces to manage, all to convey one short phrase.

To share the work, I move the reading of cells and marks out of LineShown into MarksOf, and the reduction to a state into ShownOf. LineShown becomes the composition of the two. MarksOf returns an empty vector without a game or while neither setting is on, and All answers false for an empty vector, so those cases still give Plain. The mistake is still tested before completion.

ToldOf then produces the state and the partial text from a single reading of the marks. The text is filled only when the state is Plain, ShowCompletedClues is on and at least one mark is Done. The setting has to be tested separately: with only mistake lines marked, LineClueMarks can still return Done for some numbers, and the description must not reveal a mark that the strip does not draw.

Completed and mistaken lines get no description. Their names already carry the whole story, and "2 4, completed" repeated as a description would only be noise. When mistakes are not marked, a contradictory line can still have single Done marks. The description then reports exactly those marks, which discloses nothing about the contradiction.

Notification needs its own change. Sync compares only TLineShown values, so going from no finished number to one finished number compares Plain with Plain and is skipped. I let FSeen hold the state together with the partial text. A changed state still goes through SendChildChanged, and a changed text sends a DescriptionChanged event for that child. Neither event is sent for a line where nothing differs.

I store the text and not the marks, because the text is what a client would have read. If another puzzle of the same size replaces the current one, equal marks over different numbers would compare as unchanged, whereas the texts differ. A different line count still drops the children and records the new values without sending anything, as it does now.

When the 4 of the first example is then filled at cells 3 to 6, the filled runs match the clue and every mark becomes Done. The state turns to Completed, the name gains its completed form and the description becomes empty. That line sends both kinds of notification, since both of its texts have changed. I record the fresh value before sending either, so FSeen is already current if a client queries the item in response.

Tests should pin the description for the {2, 4} and {2, 4, 1} boards, and check that it is empty for an untouched line, a completed line, a mistaken line and with completed clues switched off. They should also paint the strip after settling the first number and expect one description event for that child and no name change. A second paint of the same board should send nothing for the line. The name and the checked state deserve a check beside each of these, because they must not move while a clue is only partly finished.

@@ -48,6 +48,72 @@
          std::all_of(marks.begin(), marks.end(), [mark](TClueMark m) { return m == mark; });
 }
 
+// The marks of the line's clue numbers as the player's board stands. Empty without a game and while
+// the frame marks neither completed clues nor mistakes.
+TClueMarks MarksOf(const TframeGrid& frame, bool row, int line) {
+  const TNonoGame* game = frame.Game();
+  if (!game || (!frame.ShowCompletedClues() && !frame.ShowMistakeLines())) return {};
+  const int length = row ? game->Width() : game->Height();
+  std::vector<std::int32_t> cells(static_cast<std::size_t>(length));
+  // Reads the line cell by cell: for a row the first PlayerState argument runs across its columns,
+  // for a column the second runs down its rows.
+  for (int i = 0; i < length; ++i)
+    cells[static_cast<std::size_t>(i)] =
+        PlayerCellValue(row ? game->PlayerState(i, line) : game->PlayerState(line, i));
+  return LineClueMarks(ClueOf(*game, row, line), cells, frame.ShowMistakeLines());
+}
+
+// The state of a whole line with these marks.
+TLineShown ShownOf(const TframeGrid& frame, const TClueMarks& marks) {
+  // The mistake is tested first, so it wins over completed.
+  if (All(marks, TClueMark::Wrong)) return TLineShown::Mistake;
+  if (frame.ShowCompletedClues() && All(marks, TClueMark::Done)) return TLineShown::Completed;
+  return TLineShown::Plain;
+}
+
+// The whole clue in order, its finished numbers told as completed. Neighbours in the same condition
+// go together. Example: clue {2, 4, 1} with the 2 and the 1 done gives
+// "2, completed; 4; 1, completed".
+QString PartsText(const TCounterArr& clue, const TClueMarks& marks) {
+  const TBoardAccessibleTexts& texts = BoardAccessibleTexts();
+  QStringList parts;
+  std::size_t at = 0;
+  while (at < marks.size()) {
+    const bool done = marks[at] == TClueMark::Done;
+    QStringList numbers;
+    for (; at < marks.size() && (marks[at] == TClueMark::Done) == done; ++at)
+      numbers << QString::number(clue[at]);
+    const QString run = numbers.join(' ');
+    parts << (done ? texts.ClueCompleted.arg(run) : run);
+  }
+  return parts.join(QLatin1String("; "));
+}
+
+// What a list item tells of its line beside the clue itself.
+struct TLineTold {
+  TLineShown Shown = TLineShown::Plain;
+  // The item's description: PartsText while some numbers of a plain line are drawn as completed,
+  // else empty.
+  QString Parts;
+};
+
+TLineTold ToldOf(const TframeGrid& frame, bool row, int line) {
+  const TClueMarks marks = MarksOf(frame, row, line);
+  TLineTold told;
+  told.Shown = ShownOf(frame, marks);
+  // With only mistakes marked, the strip does not draw finished numbers apart, so none are told.
+  if (told.Shown == TLineShown::Plain && frame.ShowCompletedClues() &&
+      std::find(marks.begin(), marks.end(), TClueMark::Done) != marks.end())
+    told.Parts = PartsText(ClueOf(*frame.Game(), row, line), marks);
+  return told;
+}
+
+void SendDescriptionChanged(QWidget* strip, int line) {
+  QAccessibleEvent event(strip, QAccessible::DescriptionChanged);
+  event.setChild(line);
+  QAccessible::updateAccessibility(&event);
+}
+
 bool Completed(const QWidget* strip, int line) {
   const TframeGrid* frame = FrameOfPaintBox(strip);
   return frame && LineShown(*frame, IsRowStrip(strip), line) == TLineShown::Completed;
@@ -76,8 +142,16 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
 
   QString text(QAccessible::Text t) const override {
-    if (t != QAccessible::Name || !isValid()) return {};
-    return LineClueName(*FrameOfPaintBox(FStrip), IsRowStrip(FStrip), FLine);
+    if (!isValid()) return {};
+    const TframeGrid& frame = *FrameOfPaintBox(FStrip);
+    switch (t) {
+      case QAccessible::Name:
+        return LineClueName(frame, IsRowStrip(FStrip), FLine);
+      case QAccessible::Description:
+        return ToldOf(frame, IsRowStrip(FStrip), FLine).Parts;
+      default:
+        return {};
+    }
   }
 
   // A line with a mistake shows unchecked; checked follows only the completed state.
@@ -153,16 +227,16 @@
     return nullptr;
   }
 
-  // Tells of the lines whose shown state changed since the last call; a new
-  // puzzle size starts the lines anew.
+  // Tells of the lines whose shown state or description changed since the
+  // last call; a new puzzle size starts the lines anew.
   void Sync() {
     const int lines = LineCount(widget());
     const TframeGrid* frame = FrameOfPaintBox(widget());
     // The frame is dereferenced only when lines > 0, and LineCount gives that only when a frame
     // exists.
-    std::vector<TLineShown> now(static_cast<std::size_t>(lines));
+    std::vector<TLineTold> now(static_cast<std::size_t>(lines));
     for (int i = 0; i < lines; ++i)
-      now[static_cast<std::size_t>(i)] = LineShown(*frame, IsRowStrip(widget()), i);
+      now[static_cast<std::size_t>(i)] = ToldOf(*frame, IsRowStrip(widget()), i);
     // When the line count changes, old items may name lines that no longer exist. They are dropped
     // and the new states are recorded without sending any change.
     if (lines != static_cast<int>(FSeen.size())) {
@@ -171,11 +245,16 @@
       return;
     }
     for (int i = 0; i < lines; ++i) {
-      if (FSeen[static_cast<std::size_t>(i)] == now[static_cast<std::size_t>(i)]) continue;
-      FSeen[static_cast<std::size_t>(i)] = now[static_cast<std::size_t>(i)];
-      // Only lines whose state differs are announced; one row going from Plain to Completed sends
-      // one change.
-      SendChildChanged(widget(), i);
+      TLineTold& seen = FSeen[static_cast<std::size_t>(i)];
+      TLineTold& fresh = now[static_cast<std::size_t>(i)];
+      const bool shownChanged = seen.Shown != fresh.Shown;
+      const bool partsChanged = seen.Parts != fresh.Parts;
+      // Recorded before anything is sent, as a client may query the item at once.
+      seen = std::move(fresh);
+      // Only what differs is announced: a first finished number changes the description alone, and
+      // a partly finished line that becomes completed changes both.
+      if (shownChanged) SendChildChanged(widget(), i);
+      if (partsChanged) SendDescriptionChanged(widget(), i);
     }
   }
 
@@ -187,27 +266,14 @@
 
   // Mutable because the const child() creates and records items.
   mutable std::unordered_map<int, QAccessible::Id> FChildren;
-  // The state of each line as last recorded or announced.
-  std::vector<TLineShown> FSeen;
+  // The state and description of each line as last recorded or announced.
+  std::vector<TLineTold> FSeen;
 };
 
 }  // namespace
 
 TLineShown LineShown(const TframeGrid& frame, bool row, int line) {
-  const TNonoGame* game = frame.Game();
-  if (!game || (!frame.ShowCompletedClues() && !frame.ShowMistakeLines())) return TLineShown::Plain;
-  const int length = row ? game->Width() : game->Height();
-  std::vector<std::int32_t> cells(static_cast<std::size_t>(length));
-  // Reads the line cell by cell: for a row the first PlayerState argument runs across its columns,
-  // for a column the second runs down its rows.
-  for (int i = 0; i < length; ++i)
-    cells[static_cast<std::size_t>(i)] =
-        PlayerCellValue(row ? game->PlayerState(i, line) : game->PlayerState(line, i));
-  const TClueMarks marks = LineClueMarks(ClueOf(*game, row, line), cells, frame.ShowMistakeLines());
-  // The mistake is tested first, so it wins over completed.
-  if (All(marks, TClueMark::Wrong)) return TLineShown::Mistake;
-  if (frame.ShowCompletedClues() && All(marks, TClueMark::Done)) return TLineShown::Completed;
-  return TLineShown::Plain;
+  return ShownOf(frame, MarksOf(frame, row, line));
 }
 
 QString LineClueName(const TframeGrid& frame, bool row, int line) {
